When a row's data changes while its editor is open and the user has not typed yet, the editor takes the new text and selects all of it. A user who has already placed the caret, or selected one word, loses that place, and the next key replaces the whole title. A refresh from the model should leave the caret and selection where the user put them, adjusted to the new text. The first text shown should still be fully selected, and an untouched full selection should stay full. This should work in both the single-line and the wrapping form.

`setEditorData` serves two moments that the present code treats alike. The first is the opening of the editor, when the field is empty and receives the row's text. The second is a later change of the row, such as a sync, while the editor is still open. In both cases the code calls `setFieldText(text)` and then `selectAllText()`.

For the opening, selecting everything is right: the user can type a new title at once or press an arrow key to refine the old one. For a later refresh it is wrong as soon as the user has moved the caret. The guard above checks `m_editedByUser`, which protects typed text, but clicking into the text or selecting a word is not an edit. Such a user has shown where they want to type, and the refresh overrides that.

Take a field holding "Buy milk" with the caret at position 8, the end, because the user is about to append something. A sync changes the row to "Buy oat milk". Today all 12 characters become selected, and typing "s" leaves just "s" in the field. If that text is then committed, the title is lost. With the new lines the caret goes to position 12, and the same key gives "Buy oat milks".

The simplest alternative is to skip the refresh once the caret has moved. That would leave stale text in the editor, and committing it would silently undo the remote change. Treating a caret move as an edit has the same flaw. The model's text should keep arriving until the user types, so only the selection handling has to change.

Another alternative is to restore the old numeric offset, limited to the new length. That works only when the change lies after the caret. With the caret at position 6 of "Buy milk", between "mi" and "lk", offset 6 in "Buy oat milk" falls inside "oat". I prefer to compare the two texts. The common beginning "Buy " has 4 characters and the common ending "milk" has 4, so a caret 2 characters from the end stays 2 from the end and lands at 10, again between "mi" and "lk".

`carriedPosition` applies this rule in a fixed order. A position at the end of the old text goes to the end of the new text, which suits someone about to append even when the sync appended words too. A position within the common beginning keeps its offset, so a caret at 0 stays at 0. A position within the common ending keeps its distance from the end. Anything else was inside the replaced part and goes to the end of what replaced it. For example, position 11 in "Call the bank" becomes 15 in "Call the office", because the common beginning is 9 characters long and no ending is shared.

I carry the anchor and the caret separately through the same function, so a selected word survives a change elsewhere in the title, and a selection made backwards keeps its direction. An untouched full selection needs no special case: its two ends are 0 and the old length, and they map to 0 and the new length. If the selected part is itself replaced, both ends can meet at one point, and the result is a plain caret.

The opening case is recognised by the field being empty before the new text goes in. Since the guard has already excluded edited fields, an empty field means that no text has been shown yet or that the row's text was empty. In either case there is no meaningful caret place to keep, so `selectAllText()` runs as it does now.

The shared callbacks interface offers `selectAllText` but no access to the caret, and widening it would touch both field classes for the benefit of one caller. The single-line field is a `QLineEdit` and the wrapping one is a `QTextEdit`, so two small file-local helpers can read and set the selection through Qt's own API. The line edit reports a selection's start and end but not its anchor, so I derive the anchor as the end opposite the caret. For the text edit, `QTextCursor` has both values.

The new text has to be read back from the field before positions are carried over. The wrapping field turns line breaks into spaces, so what it holds can differ from the `text` argument. This also covers a quieter variant of the problem: for a title containing a line break, the guard's comparison with the model's text never succeeds, so today each call selects everything again even when nothing has changed. With the new lines the old and new field texts are then identical, and the caret stays put.

Positions count UTF-16 units, so the common ending could start in the middle of a surrogate pair when two different emoji share their second half. `carriedPosition` shortens the ending by one unit in that case, so a caret leaving the replaced part does not land between the halves. The common beginning needs no such step, because a position kept there was already valid in the same preceding text. I leave combining marks alone, since misplacing the caret around one is harmless here.

Tests should run in both forms and pin down the selection after a refresh that precedes any typing: a caret at the end, one before the change, one after it and one inside it, plus a selected word and a backwards selection. They should also check that the first text and an untouched full selection end up fully selected, and that `onChange` stays silent throughout. Moving the caret should not fire the field's change callback, which is documented as reporting user edits only, but a test is a cheap way to confirm it for the text edit.

@@ -6,9 +6,81 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The caret of a field and the other end of its selection; equal when nothing is selected.
+struct FieldSelection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+FieldSelection selectionOf(QWidget *fieldWidget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(fieldWidget)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {caret, caret};
+        const int start = line->selectionStart();
+        return {caret == start ? line->selectionEnd() : start, caret};
+    }
+    if (auto *edit = qobject_cast<QTextEdit *>(fieldWidget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    return {};
+}
+
+void setSelectionOf(QWidget *fieldWidget, const FieldSelection &selection)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(fieldWidget)) {
+        if (selection.anchor == selection.caret)
+            line->setCursorPosition(selection.caret);
+        else
+            line->setSelection(selection.anchor, selection.caret - selection.anchor);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(fieldWidget)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
+// Where a position in `before` belongs in `after`: the end stays the end, a place in the common
+// beginning or ending stays beside the same characters, and a place inside the replaced part goes
+// to the end of what replaced it.
+int carriedPosition(int position, const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    if (position >= beforeSize)
+        return afterSize;
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+        && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    // The common ending must not start between the halves of a surrogate pair.
+    if (suffix > 0 && after.at(afterSize - suffix).isLowSurrogate())
+        --suffix;
+    return afterSize - std::min(suffix, beforeSize - position);
+}
+
+} // namespace
 
 TextFieldItemEditor *TextFieldItemEditor::create(const QAbstractItemDelegate *delegate,
     QWidget *parent, const QModelIndex &index, Form form, const QString &placeholderKey)
@@ -59,8 +131,20 @@
     // user has typed, the typed text wins.
     if (!host || host->m_editedByUser || host->m_field->fieldText() == text)
         return;
+    const QString before = host->m_field->fieldText();
+    const FieldSelection selection = selectionOf(host->m_fieldWidget);
     host->m_field->setFieldText(text);
-    host->m_field->selectAllText();
+    // The first text is selected whole, ready to be replaced. A later one keeps the caret and the
+    // selection where the user put them, or the next key would wipe the text.
+    if (before.isEmpty()) {
+        host->m_field->selectAllText();
+        return;
+    }
+    // Read back: the wrapping field turns line breaks into spaces.
+    const QString after = host->m_field->fieldText();
+    setSelectionOf(host->m_fieldWidget,
+        {carriedPosition(selection.anchor, before, after),
+            carriedPosition(selection.caret, before, after)});
 }
 
 void TextFieldItemEditor::commitFromView(QWidget *editor)
